The simulated terminal's self-test reports a successful CCID or IMEI read even when the terminal holds no such number. If the stored value is empty, the report says success and carries nothing. If it holds only blanks or other filler, that filler goes out as the number. A missing SIM card or an unprogrammed IMEI therefore cannot be simulated through the parameters alone.

When the stored CCID or IMEI contains no digit, its report should show the same failure as a test set to fail, with no value following. Values containing a digit, report times and status codes must stay as they are.

The CCID and IMEI tests in `run()` decide success from one thing, the `failing` mask. The first data byte is 1 when `fails(testCcid)` or `fails(testImei)` is true and 0 otherwise, and the stored parameter is appended without being looked at. The value and the result byte are therefore independent, and a terminal whose parameter is empty still claims a successful read.

Take an empty `ParamId::SimCcid` with nothing set in `failing`. The report payload today is the three bytes 02 05 00: the kind, the status `testCcidText` and a zero that means success, with no number after it. With the new rule the payload is 02 05 01, which is exactly what an injected CCID failure already sends. A second example is an IMEI of fifteen spaces. Today it gives 04 06 00 followed by the fifteen spaces, and with the new rule it gives 04 06 01 and ends there.

This matters because a host or test can change what the terminal holds through `parameters()`, and the self-test should follow from that state. Someone who clears the CCID to imitate a missing SIM card currently has to remember to set the matching bit in `failing` as well. If they forget it, the program under test receives a contradictory report, a success without a number.

I treat a value as a number when it contains at least one digit. Checking only for an empty value would miss blanks, zero bytes and 0xFF fill, which are just as useless as a card number or an IMEI. Going the other way, a check of the length or of the check digit would be too strict: the simulator should still be able to send a malformed number, so that the program's handling of it can be tried. The digit test also works for the CCID although its pairs are swapped on the wire, because swapping characters neither creates nor removes a digit.

The alternative that the neighbouring tests suggest is to send `testError` as the status, as the GPS and FLASH tests do on failure. I decide against it because the CCID and IMEI reports already have their own way to express failure, the first data byte under an unchanged `testCcidText` or `testImeiText`. A second form of failure for the same kinds would be a protocol change, and the program would probably need to learn it. Setting bits in `failing` from inside `run()` is no option either, since the method is const and the mask belongs to whoever injects the faults.

The two blocks differ only in kind, status and parameter, so the rule should exist once. A small lambda next to `fails` returns the stored value, or an empty array for an injected failure. A free function, `numberData`, then builds the result byte and the optional number. An injected failure and an absent number meet in the same branch, so their reports cannot drift apart. The result byte gets two named constants beside the FLASH and SRAM flags, which explains the bare 1 and 0.

Timing must not move. Each of the two blocks still adds `GsmMs` once, before its report is appended and whatever the result, so a missing number does not shift any later report. The status and the order of the reports are also unchanged. `SimTerminal` loops over the list that `run()` returns, and it needs no adjustment because the shape of a `Report` is the same.

Some edge cases are deliberate. A value such as "12" followed by blanks contains digits, so it goes out whole after a zero byte, as it does today. A value of zeros alone also counts as a number. A value that holds only letters now reports failure and is no longer sent as text. Any existing test that stores such a text and then runs the self-test would notice this, which still has to be checked, although I consider it unlikely.

A test should clear the CCID, run with `testCcid` in the mask and expect the payload 02 05 01 at the same `atMs` as before. The same run with the CCID bit set in `failing` should give an equal payload, which pins down that both causes look alike. An IMEI made of blanks should give 04 06 01, and one with ordinary digits should still give 04 06 00 followed by the stored bytes. Finally, a run that includes both tests with only the CCID missing should show that the IMEI report is unaffected.

@@ -4,10 +4,15 @@
  * including it. An SRAM report follows whenever FLASH or SRAM is selected, and the end report
  * always closes the list. Example: GPS and FLASH give 1500, 2300, 2700 (SRAM, half of 800) and
  * 3000 ms; an empty mask gives only the end report at 300 ms.
+ *
+ * The CCID and IMEI reports follow from the parameters the terminal holds: a value without a
+ * single digit is no number, and its report shows the same failure as a test set to fail.
  */
 #include "SimSelfTest.h"
 
 #include "SimTerminal.h"
+
+#include <algorithm>
 
 namespace {
 QByteArray payload(quint8 kind, quint8 status, const QByteArray &data = {})
@@ -31,6 +36,27 @@
 // SRAM result flags: bank 1 and bank 2 good / bad.
 constexpr quint8 SramGood = 0x01 | 0x04;
 constexpr quint8 SramBad = 0x02 | 0x08;
+// CCID and IMEI result byte: the number follows / there is no number.
+constexpr char NumberRead = 0;
+constexpr char NumberMissing = 1;
+
+// Whether a stored value can be a CCID or an IMEI at all: an empty one, or
+// one of blanks or other filler, holds no digit.
+bool holdsNumber(const QByteArray &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data of a CCID or IMEI report: the result byte, then the number as it
+// is stored; on failure no value follows.
+QByteArray numberData(const QByteArray &value)
+{
+    if (!holdsNumber(value))
+        return QByteArray(1, NumberMissing);
+    QByteArray data(1, NumberRead);
+    data.append(value);
+    return data;
+}
 } // namespace
 
 QList<SimSelfTest::Report> SimSelfTest::run(quint8 mask, const SimTerminal &terminal) const
@@ -39,6 +65,10 @@
     QList<Report> reports;
     int at = 0;
     auto fails = [this](TestKind k) { return (failing & k) != 0; };
+    // The value a CCID or IMEI test reads; a test set to fail reads nothing.
+    auto readNumber = [&fails, &terminal](TestKind k, ParamId id) {
+        return fails(k) ? QByteArray() : terminal.parameters().value(id);
+    };
     if (mask & testGps) {
         at += GpsMs;
         // The receiver's block is taken for the moment its report falls due.
@@ -49,14 +79,13 @@
     }
     if (mask & testCcid) {
         at += GsmMs;
-        const QByteArray ccid = fails(testCcid) ? QByteArray() : terminal.parameters().value(ParamId::SimCcid);
-        // The first data byte is 1 on failure and 0 otherwise; on failure no value follows it.
-        reports.append({ at, payload(testCcid, testCcidText, QByteArray(1, fails(testCcid) ? 1 : 0) + ccid) });
+        const QByteArray ccid = readNumber(testCcid, ParamId::SimCcid);
+        reports.append({ at, payload(testCcid, testCcidText, numberData(ccid)) });
     }
     if (mask & testImei) {
         at += GsmMs;
-        const QByteArray imei = fails(testImei) ? QByteArray() : terminal.parameters().value(ParamId::Imei);
-        reports.append({ at, payload(testImei, testImeiText, QByteArray(1, fails(testImei) ? 1 : 0) + imei) });
+        const QByteArray imei = readNumber(testImei, ParamId::Imei);
+        reports.append({ at, payload(testImei, testImeiText, numberData(imei)) });
     }
     if (mask & testFlash) {
         at += MemoryMs;
